The job-start set-up of the HDF5 output blocks is hard to change safely. In a two-block unsteady run, block 1 is first filled in as if it were the only block, then partly overwritten, so nobody can read off what either layout ends up with. Starting values, numbered lists, gradation and the switched-off case are also spelled out inline.

Please make each unsteady layout readable on its own and give the shared steps one home. Blocks, buffers and messages must stay as they are, except that a two-block run need no longer read its simulation window for the computation interval, which neither block uses.

The trouble is concentrated in `unsteady_setup`. It begins by giving `k1` the row capacity of the single-block layout, copies that into `h.row_capacity_value`, and only afterwards looks at `header.two_block`. If there are two blocks, it replaces the capacity, the shared value and several switches. The final state of block 1 is therefore the result of two passes, and a reader has to run both in their head.

The switch `k1.tov_on` makes this worse. The function sets it to true when there are two blocks and then tests `!k1.tov_on` to decide whether to apply the single-block locations. The layout decision is thus made through an output switch of the block. Anyone who later wants that switch on in a single block would silently lose the locations, `non_time_on` and `maxmin_on`.

There is also wasted work with a side effect. In a two-block run with a positive computation interval, `window_rows(u.computation_interval)` is called although its result is thrown away. I know that `window_rows` stops the run when the simulation window does not read as dates and times, so a value that neither block uses can decide whether that check happens.

My plan is one function per layout role: `single_unsteady_block` for the only block, and `hydrograph_block` and `detail_block` for the pair. `unsteady_setup` asks `header.two_block` once and calls the right ones. Each function then states the complete choice for its block, and the `tov_on` test disappears because the branch already carries that information.

The two interval-driven blocks share six assignments: `every_time` off, the interval, `next_time` and `start_time` at zero, `end_time` at `OPEN_END_HOURS`, and the row capacity from `window_rows`. I put those in `write_at_interval`. Both blocks get exactly the values they get now, and an interval block cannot be given an interval without the matching capacity.

The starting values have the same problem across two functions. `jobinit_hdf` clears the switches of block 1, while `unsteady_setup` names block 2 and clears a similar but not identical set. A common `start_block` gives the name, zero rows written, `every_time` on and every value kind, Tov and rule switch off. For block 2, `write_at_interval` then turns `every_time` off, and the block turns on its own Tov switches.

I considered a table describing each block's switches, which `HdfBlock` almost invites with its many flags. I decided against it: the blocks also differ in where their locations and intervals come from, so a table would still need code beside it. Small functions say the same thing with less machinery and match how the rest of the set-up is written.

Here is a two-block example. Suppose `window_rows` gives 117 for the computation interval, 45 for the hydrograph interval and 69 for the detail interval, and `u.warmup_rows` is 30. Today block 1 first receives 117 plus the larger of 30 minus 20 and 0, so 127, and `h.row_capacity_value` is 127 too. Later block 1 becomes 45, block 2 becomes 69 and the shared value becomes 69. With the new functions the results are again 45, 69 and 69, but 127 is never computed.

With the same numbers and a single block, the capacity is 127 both before and after, and so is the shared value. If the computation interval is zero or negative, both versions give `UNSTEADY_ROWS`, which is 50. I keep the comparison as "not greater than zero" in `single_block_rows`, so an interval that is not a number also still falls back to 50.

One difference remains at the edge. If a two-block run has a positive computation interval but neither of its own intervals is positive, an unreadable window stops it today and will probably not do so at this point any more. I accept that, because the fixed row count then does not depend on the window. With either block interval positive, `window_rows` is still called for it and the same check applies.

Order matters for `MOD_HDF_UN_REAL_INIT`. Today it runs after the first row capacity is set but before any locations exist. I call it after the blocks are complete, so an unreadable window still stops the run before the buffer is made. The buffer is declared as variables by locations and is probably sized from the header counts, so knowing the block's locations earlier should not change it. The sediment set-up already makes its buffers after its locations.

The numbered lists are a smaller repetition. `numbered_list` accepts only a `Vec1`, so the sediment, gradation, steady and bridge selections each have their own loop, and the unsteady one writes its two entries by hand. Both `Vec1` and the fixed record field `Fix1` are indexed from 1 through the same call operator, so a template covers both. The counts passed are the loop limits used now, so the bounds checks see the same indices.

Two more pieces get their own functions because they interrupt the main sequence. The gradation part of `sediment_setup` moves to `gradation_setup`, called at the same point, after `k.n_loc` is known. The switched-off branch of `jobinit_hdf` moves to `switched_off_setup` together with the comment on why its buffers stay linear in the model. I also correct the remark on `UNSTEADY_ROWS`, since interval blocks fall back to that count as well.

A test should pin down the finished records, not the helper calls. For a two-block job it should check that block 1 has the chosen hydrograph nodes, `tov_on` true, and `maxmin_on` and `non_time_on` false. Block 2 should have every cross section, all three Tov and profile switches on, and its capacity in `row_capacity_value`. A single-block job should have `tov_on` false and `every_time` true, with a warm-up count on either side of 20 to cover the margin. `JOBINIT_HDF` is already called directly by the unsteady values test, so these checks can go through the public entry point.

@@ -181,7 +181,7 @@
 constexpr int SEDIMENT_SELECTED = 5;
 constexpr int GRAIN_CLASSES = 20;
 constexpr int GRADATION_VARIABLES = 5;
-constexpr int UNSTEADY_ROWS = 50;   // rows of the single unsteady block without a known window
+constexpr int UNSTEADY_ROWS = 50;   // rows of an unsteady block without a known window
 constexpr int ROW_MARGIN = 20;      // rows beyond the output times of an unsteady window
 constexpr R8 OPEN_END_HOURS = 1e34; // end time of a block that writes to the end of the run
 
@@ -209,7 +209,19 @@
     k.n_loc = int(nodes.size());
 }
 
-void numbered_list(Vec1<std::int32_t>& list, int n) {
+// What every block starts from: no rows, writing at every output time, and no kind of values,
+// Tov export or rule output on. The set-up of the run's kind turns on what the block writes.
+void start_block(HdfBlock& k, const char* name) {
+    k.rows_written = 0;
+    k.name = name;
+    k.every_time = true;
+    k.sn_on = k.sed_on = k.un_on = k.type_on = false;
+    k.tov_on = k.tov_prof_on = k.bin_prof_on = false;
+    k.rules_on = false;
+}
+
+// Numbers the first n entries of a list (a Vec1 or a record's Fix1) from 1 to n.
+template <class List> void numbered_list(List& list, int n) {
     for (int i = 1; i <= n; ++i) list(i) = i;
 }
 
@@ -235,6 +247,23 @@
     return std::max(count, 0) + 1 + ROW_MARGIN;
 }
 
+// The gradation values of a sediment block: every grain class of every gradation variable at
+// the block's locations, which are set before.
+void gradation_setup(HdfHeader& header, HdfBlock& k) {
+    k.gr_on = true;
+    header.n_grain = GRAIN_CLASSES;
+    header.n_gr_loc = k.n_loc;
+    header.n_gr_var = GRADATION_VARIABLES;
+    MOD_HDF_SED_GR_INIT();
+    fill_names(MOD_HDF_OUTPUT.gr_names, GRADATION_NAMES, 0);
+    k.n_grain = GRAIN_CLASSES;
+    k.n_gr_loc = k.n_loc;
+    k.n_gr_var = GRADATION_VARIABLES;
+    k.first_class = 1;
+    k.last_class = GRAIN_CLASSES;
+    numbered_list(k.gr_var, GRADATION_VARIABLES);
+}
+
 void sediment_setup(HdfHeader& header, HdfBlock& k, int b, const JobControl& job) {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
     std::vector<int> nodes = cross_section_nodes(job);
@@ -246,20 +275,9 @@
     MOD_HDF_SED_REAL_INIT();
     k.n_sed_var = SEDIMENT_SELECTED;
     k.sed_n_loc = header.n_loc;
-    for (int j = 1; j <= SEDIMENT_VARIABLES; ++j) k.sed_var(j) = j;
+    numbered_list(k.sed_var, SEDIMENT_VARIABLES);
     fill_names(h.sed_names, SEDIMENT_NAMES);
-    k.gr_on = true;
-    header.n_grain = GRAIN_CLASSES;
-    header.n_gr_loc = k.n_loc;
-    header.n_gr_var = GRADATION_VARIABLES;
-    MOD_HDF_SED_GR_INIT();
-    fill_names(h.gr_names, GRADATION_NAMES, 0);
-    k.n_grain = GRAIN_CLASSES;
-    k.n_gr_loc = k.n_loc;
-    k.n_gr_var = GRADATION_VARIABLES;
-    k.first_class = 1;
-    k.last_class = GRAIN_CLASSES;
-    for (int j = 1; j <= GRADATION_VARIABLES; ++j) k.gr_var(j) = j;
+    gradation_setup(header, k);
     // The time base of the export of a sediment run.
     MOD_DATA.run_start_day = YMD_TO_DAYNUM(2000, 1, 1);
     MOD_DATA.run_start_hour = 0.0;
@@ -270,70 +288,81 @@
     k.un_values_on = true;
     k.un_struct_on = false;
     k.n_un_var = UNSTEADY_VARIABLES;
-    k.un_var(1) = 1;
-    k.un_var(2) = 2;
+    numbered_list(k.un_var, UNSTEADY_VARIABLES);
+}
+
+// Rows of the single block: the output times of the simulation window at the computation
+// interval, when that is known, with the warm-up steps before the window among them.
+int single_block_rows() {
+    const ModUnData& u = MOD_UN_DATA;
+    if (!(u.computation_interval > 0)) return UNSTEADY_ROWS;
+    return window_rows(u.computation_interval) + std::max(u.warmup_rows - ROW_MARGIN, 0);
+}
+
+// Makes a block write every `interval_hours` from the start to the end of the run, with the
+// rows that takes.
+void write_at_interval(HdfBlock& k, R8 interval_hours) {
+    k.every_time = false;
+    k.interval = interval_hours;
+    k.next_time = 0;
+    k.start_time = 0;
+    k.end_time = OPEN_END_HOURS;
+    k.row_capacity = window_rows(interval_hours);
+}
+
+// The only block of a one-block run: every cross section at every output call, and the maxima
+// and minima.
+void single_unsteady_block(HdfBlock& k, const std::vector<int>& sections) {
+    k.row_capacity = single_block_rows();
+    unsteady_block_variables(k);
+    set_locations(k, 1, sections);
+    k.non_time_on = true;
+    k.maxmin_on = true;
+}
+
+// Block 1 of a two-block run: the nodes chosen for hydrographs, at the hydrograph interval.
+void hydrograph_block(HdfBlock& k) {
+    const ModUnData& u = MOD_UN_DATA;
+    write_at_interval(k, u.hydro_interval);
+    unsteady_block_variables(k);
+    std::vector<int> nodes;
+    for (int i = 1; i <= u.hydro_output_nodes.size(); ++i)
+        nodes.push_back(u.hydro_output_nodes(i));
+    set_locations(k, 1, nodes);
+    k.tov_on = true;
+    k.non_time_on = false;
+    k.maxmin_on = false;
+}
+
+// Block 2 of a two-block run: every cross section at the detail interval, the profiles, and the
+// maxima and minima.
+void detail_block(HdfBlock& k, const std::vector<int>& sections) {
+    const ModUnData& u = MOD_UN_DATA;
+    start_block(k, "Output Block #2");
+    write_at_interval(k, u.detail_interval);
+    unsteady_block_variables(k);
+    set_locations(k, 2, sections);
+    k.tov_on = k.tov_prof_on = k.bin_prof_on = true;
+    k.non_time_on = true;
+    k.maxmin_on = true;
 }
 
 void unsteady_setup(HdfHeader& header, const JobControl& job) {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
-    const ModUnData& u = MOD_UN_DATA;
     HdfBlock& k1 = h.block(1);
-    const std::vector<int> all = cross_section_nodes(job);
-    // The single block writes at every output call of the run: its rows are the output times
-    // of the simulation window at the computation interval, when that is known.
-    // Every computation step, the warm-up steps before the window among them.
-    k1.row_capacity = u.computation_interval > 0 ? window_rows(u.computation_interval) +
-                                                       std::max(u.warmup_rows - ROW_MARGIN, 0)
-                                                 : UNSTEADY_ROWS;
-    h.row_capacity_value = k1.row_capacity;
-    unsteady_block_variables(k1);
+    const std::vector<int> sections = cross_section_nodes(job);
+    if (bool(header.two_block)) {
+        HdfBlock& k2 = h.block(2);
+        hydrograph_block(k1);
+        detail_block(k2, sections);
+        h.row_capacity_value = k2.row_capacity;
+    } else {
+        single_unsteady_block(k1, sections);
+        h.row_capacity_value = k1.row_capacity;
+    }
     header.n_un_var = UNSTEADY_VARIABLES;
     MOD_HDF_UN_REAL_INIT();
     fill_names(h.un_names, UNSTEADY_NAMES);
-    const bool two = bool(header.two_block);
-    if (two) k1.tov_on = true;
-    if (!k1.tov_on) {
-        set_locations(k1, 1, all);
-        k1.non_time_on = true;
-        k1.maxmin_on = true;
-    }
-    if (two) {
-        HdfBlock& k2 = h.block(2);
-        k2.bin_prof_on = true;
-        std::vector<int> hydro;
-        for (int i = 1; i <= u.hydro_output_nodes.size(); ++i)
-            hydro.push_back(u.hydro_output_nodes(i));
-        set_locations(k1, 1, hydro);
-        k1.interval = u.hydro_interval;
-        k1.non_time_on = false;
-        k1.maxmin_on = false;
-        k1.every_time = false;
-        k1.next_time = 0;
-        k1.start_time = 0;
-        k1.end_time = OPEN_END_HOURS;
-        k1.tov_prof_on = false;
-        k1.row_capacity = window_rows(u.hydro_interval);
-
-        k2.interval = u.detail_interval;
-        k2.next_time = 0;
-        k2.start_time = 0;
-        k2.end_time = OPEN_END_HOURS;
-        k2.row_capacity = window_rows(u.detail_interval);
-        h.row_capacity_value = k2.row_capacity;
-        k2.rows_written = 0;
-        k2.name = "Output Block #2";
-        k2.every_time = false;
-        k2.sn_on = false;
-        k2.sed_on = false;
-        k2.type_on = false;
-        unsteady_block_variables(k2);
-        k2.tov_on = true;
-        k2.rules_on = false;
-        k2.tov_prof_on = true;
-        k2.maxmin_on = true;
-        set_locations(k2, 2, all);
-        k2.non_time_on = true;
-    }
     const int n_rule = job.i(JC::RULE_SETS);
     if (n_rule > 0) {
         k1.rules_on = true;
@@ -358,7 +387,7 @@
         for (int i = 1; i <= n_br; ++i) {
             HdfStructOut& o = k.br_out(i);
             o.n_var = std::min(header.n_sn_var, 40);
-            for (int j = 1; j <= o.n_var; ++j) o.var(j) = j;
+            numbered_list(o.var, o.n_var);
             o.n_loc = 8;
             o.seg_on = false;
         }
@@ -699,7 +728,7 @@
     k.sn_n_loc = k.n_loc;
     k.n_seg = header.n_seg;
     k.n_sn_var = STEADY_SELECTED;
-    for (int j = 1; j <= STEADY_VARIABLES; ++j) k.sn_var(j) = j;
+    numbered_list(k.sn_var, STEADY_VARIABLES);
     fill_names(h.sn_names, STEADY_NAMES);
     fill_names(h.seg_names, SEGMENT_NAMES);
 }
@@ -719,23 +748,27 @@
 }
 
 namespace {
+// The set-up with the output switch off. Without the file only the steady section buffers are
+// made to exist, with one steady variable, and no segment buffer: nothing packs or reads them
+// while the switch is off. Every buffer stays linear in the model (one sized by the sections
+// twice over would take 10 GB at 50,000 sections).
+void switched_off_setup(const JobControl& job, HdfHeader& header) {
+    const int nodes = job.i(JC::NODES);
+    header.n_block = 1;
+    MOD_HDF_OB_INIT(nodes);
+    MOD_HDF_OB_NODE_NORM_PT_INIT(1, nodes);
+    header.n_loc = nodes;
+    header.n_sn_var = 1;
+    header.n_xs = job.i(JC::XS_SLOTS_USED);
+    header.n_seg = 0;
+    header.n_seg_var = 1;
+    MOD_HDF_SN_REAL_INIT();
+}
+
 void jobinit_hdf(JobControl& job, HdfHeader& header) {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
     if (!h.on) {
-        // Without the file only the steady section buffers are made to exist, with one steady
-        // variable, and no segment buffer: nothing packs or reads them while the switch is off.
-        // Every buffer stays linear in the model (one sized by the sections twice over would
-        // take 10 GB at 50,000 sections).
-        const int nodes = job.i(JC::NODES);
-        header.n_block = 1;
-        MOD_HDF_OB_INIT(nodes);
-        MOD_HDF_OB_NODE_NORM_PT_INIT(1, nodes);
-        header.n_loc = nodes;
-        header.n_sn_var = 1;
-        header.n_xs = job.i(JC::XS_SLOTS_USED);
-        header.n_seg = 0;
-        header.n_seg_var = 1;
-        MOD_HDF_SN_REAL_INIT();
+        switched_off_setup(job, header);
         return;
     }
     ModHdf& m = MOD_HDF;
@@ -752,12 +785,7 @@
 
     HdfBlock& k = h.block(1);
     k.row_capacity = h.row_capacity_value;
-    k.rows_written = 0;
-    k.name = "Output Block #1";
-    k.every_time = true;
-    k.sn_on = k.sed_on = k.un_on = k.type_on = false;
-    k.tov_on = k.tov_prof_on = k.bin_prof_on = false;
-    k.rules_on = false;
+    start_block(k, "Output Block #1");
 
     if (m.run.steady_hdf)
         JOBINIT_HDF_SN(job, header, k);
